Automatic secondary indexes can only be limited by index kind, for the whole database. If one property holds long unique text that no query looks up, its keys are still gathered and indexed on every open that needs them. The only way out is to give up a kind of index everywhere.

Let KELVRA_AUTO_INDEX_SKIP name the pairs that get no automatic index. It is a comma-separated list of `Label.property`, where `*` stands for any label or any property. Entries of another form, or a value that is not UTF-8, are ignored with a warning on standard error. Unset or empty, it leaves everything as today.

Today the choice of automatic indexes is made for the whole process. KELVRA_AUTO_INDEX_KINDS picks hash, B-tree, both or none, and it applies to every (label, property) pair alike. The bulk build hands each node to the builder with `builder.add_node(node, keys)`, and `keys` carries all of the node's labels and all of its indexable properties. Nothing at that point asks whether a particular pair is wanted.

That is a poor fit for a property such as a long unique description. Its values behave like a key, so the pair qualifies and gets indexes, although nobody may ever look a node up by it. The user pays in memory and build time for that one pair. The only remedy is to turn a kind off everywhere, which also takes it away from the pairs that benefit. What is missing is a way to name single pairs.

An environment variable is the natural form, because the existing limit on automatic indexes is one too. I choose `KELVRA_AUTO_INDEX_SKIP` with entries of the form `Label.property`, separated by commas. `*` on either side stands for any name, so `Doc.*` covers a whole label and `*.bio` covers one property under every label. Names compare exactly, including case, because labels and property names are data and not keywords.

The parser splits each entry at its first dot. A property name may therefore contain dots, while a label with a dot or any name with a comma cannot be written as such. I accept that limit, since a quoting syntax would be much more machinery than the feature deserves, and `*` still reaches such a pair from its other side if that name is plain. Blanks around an entry are trimmed, and empty entries, such as the one after a trailing comma, are passed over silently.

A mistake in the list has to be visible, because otherwise the user believes a pair is skipped when it is not. An entry without a dot, or with nothing before or after the dot, gets its own warning line and is ignored, and the other entries still count. A value that is not valid UTF-8 is ignored as a whole, also with a warning. `skipped_pairs()` decides the list once in a function-local static and prints the warnings at that moment, so they appear once per process.

For the bulk build, one option is to extend the `reserved` callback that `finish` consults. That gives the right indexes, but `finish` asks it late, when the builder has already held an entry per node for the pair and has probably sorted them too. Those are exactly the costs the user wants to avoid. I prefer to keep a skipped pair out of the builder altogether, so that it gets no run.

The difficulty is that `add_node` takes every combination of the labels and properties in a `NodeKeys`. If only one of a node's two labels is skipped for a property, I cannot simply drop the property from the node. `SkippingFeed` therefore hands the builder one label at a time, each with the properties that remain for that label. The builder still counts each label once per node, even when no property is left, and it meets the remaining pairs in the same order as before. The order of the resulting indexes therefore does not shift.

Take `KELVRA_AUTO_INDEX_SKIP="Person.email, Doc.*,oops"` and a node with labels Person and Employee and properties `email` and `id`. Today the variable has no effect and the builder receives four pairs: both properties under both labels. With the feed, the list holds (Person, email) and (Doc, *), and `oops` yields a warning line. The builder gets `id` under Person, then `email` and `id` under Employee. Employee's `email` index is unaffected, which is what naming a pair should mean.

Matching names for every label and property of every node would be wasteful. Records name the same few id pairs over and over, so the feed remembers its answer for each pair of ids and compares the strings only the first time it meets one. When the list is empty, the feed passes the node straight to the builder as one call with the same `keys`. The default path therefore costs one test of a flag per node.

The other way in is `build_auto_indexes_of_pair`, which builds the indexes of a single pair. Here the check belongs at the very top, before the label lookup. A skipped pair returns an empty `SecondaryIndex{}`, which is the same answer the function already gives for a label that no stored node carries. Its callers therefore probably need no change, because they must already cope with a pair that has no index.

The position of that check also matters for the key file. Further down, when some kind is wanted and `built.specs()` is empty, the function records the pair as `PairKeys::Shape::NotKey`. If I filtered the result of the build and not its start, a skipped pair would arrive there with no index and be written down as not being a key. That would be wrong, and it would probably outlast the setting: after the user removed the variable, the pair would still be refused its index. Returning first means that nothing is read from the key file or written to it for a skipped pair.

The comment at that recording step says that a pair builds no index only when it does not qualify. The code there still relies on this, and it holds only because skipped pairs have left earlier. I extend the comment to say so, so that nobody later moves the check below it without noticing.

Declared indexes are a separate matter. CREATE INDEX builds its index from an explicit request, and a setting about automatic indexes should not overrule it, so I leave that path alone. A user can skip a pair and still declare a single index of one kind on it. The listing of built indexes needs no change either, since it goes through the specs, and skipped pairs have none.

A test should pin down that a bulk build with `Person.email` skipped has no spec for that pair but still has those of Employee's `email` and Person's `id`, in the usual order. It should cover `Doc.*` and `*.bio`, a trailing comma, and the warning for an entry without a dot. For a single pair, it should look a value up with the variable set, open the same database again without it, and expect the index to be there, which catches a wrong `NotKey` record. Because the list is decided once per process, each of these cases needs a process of its own with the variable set before the start.

@@ -55,6 +55,71 @@
 }
 
 namespace {
+
+// A (label, property) pair that gets no automatic index; "*" as either name
+// stands for any name.
+struct SkippedPair {
+    std::string label;
+    std::string prop;
+};
+
+// The pairs a value of KELVRA_AUTO_INDEX_SKIP names, with the warning lines to
+// print (newlines included; empty when there is nothing to warn about).
+struct SkipSetting {
+    std::vector<SkippedPair> pairs;
+    std::string warnings;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of `Label.property` (null: unset, no pairs).
+// An entry is split at its first dot, so a property name may contain dots;
+// blanks around an entry and empty entries are passed over.
+SkipSetting decide_skipped_pairs(const char* raw) {
+    SkipSetting setting;
+    if (raw == nullptr) return setting;
+    if (!support::is_valid_utf8(raw)) {
+        setting.warnings = "warning: KELVRA_AUTO_INDEX_SKIP is not valid UTF-8; ignored\n";
+        return setting;
+    }
+    std::string_view rest(raw);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t dot = entry.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == entry.size()) {
+            setting.warnings += support::format(
+                "warning: KELVRA_AUTO_INDEX_SKIP entry `{}` is not of the form Label.property; ignored\n", entry);
+            continue;
+        }
+        setting.pairs.push_back({std::string(entry.substr(0, dot)), std::string(entry.substr(dot + 1))});
+    }
+    return setting;
+}
+
+// The skipped pairs of this process: decided from the environment at the
+// first call, which prints the warnings; later calls answer the same.
+const std::vector<SkippedPair>& skipped_pairs() {
+    static const std::vector<SkippedPair> pairs = [] {
+        SkipSetting setting = decide_skipped_pairs(std::getenv("KELVRA_AUTO_INDEX_SKIP"));
+        if (!setting.warnings.empty()) std::fputs(setting.warnings.c_str(), stderr);
+        return std::move(setting.pairs);
+    }();
+    return pairs;
+}
+
+bool is_skipped(std::string_view label, std::string_view prop) {
+    const std::vector<SkippedPair>& pairs = skipped_pairs();
+    return std::any_of(pairs.begin(), pairs.end(), [&](const SkippedPair& p) {
+        return (p.label == "*" || p.label == label) && (p.prop == "*" || p.prop == prop);
+    });
+}
 
 // Reads one record cell with bounds checks. The first failure sticks: later
 // reads answer 0 and error() tells what went wrong.
@@ -431,6 +496,51 @@
     return out;
 }
 
+namespace {
+
+// Hands nodes to a builder without the skipped pairs: such a pair gets no
+// run, so its keys are neither held nor sorted.
+class SkippingFeed {
+public:
+    SkippingFeed(AutoIndexBuilder& builder, const StringTable& strings)
+        : builder_(builder), strings_(strings), any_(!skipped_pairs().empty()) {}
+
+    // As AutoIndexBuilder::add_node; the ids in `keys` must be in the table.
+    void add_node(std::uint32_t node, const NodeKeys& keys) {
+        if (!any_) {
+            builder_.add_node(node, keys);
+            return;
+        }
+        // The builder pairs every label with every property it is given, so
+        // each label goes to it alone, with the properties left to it.
+        for (const std::uint32_t label : keys.labels) {
+            one_label_.labels.assign(1, label);
+            one_label_.props.clear();
+            for (const IndexableProp& prop : keys.props)
+                if (!skips(label, prop.key_id)) one_label_.props.push_back(prop);
+            builder_.add_node(node, one_label_);
+        }
+    }
+
+private:
+    // is_skipped of the names of two ids, each pair's answer remembered.
+    bool skips(std::uint32_t label, std::uint32_t key) {
+        const auto [it, inserted] =
+            pair_ids_.try_emplace((std::uint64_t{label} << 32) | key, static_cast<std::uint32_t>(answers_.size()));
+        if (inserted) answers_.push_back(is_skipped(*strings_.get(label), *strings_.get(key)));
+        return answers_[it->second];
+    }
+
+    AutoIndexBuilder& builder_;
+    const StringTable& strings_;
+    bool any_;
+    NodeKeys one_label_;
+    support::HashMap<std::uint64_t, std::uint32_t> pair_ids_;
+    std::vector<bool> answers_;
+};
+
+}  // namespace
+
 IoResult<SecondaryIndex> LazyGraphStore::build_auto_indexes_bulk(std::span<const DeclaredSpec> declared) const {
     // Postings sized by the label index: a pair that qualifies holds one key
     // per node of its label.
@@ -441,6 +551,7 @@
         return found == topo_.nodes_by_label.end() ? 0 : found->second.size();
     });
     NodeKeys keys;
+    SkippingFeed feed(builder, strings_);
     // Records of consecutive nodes mostly share a page and lie on pages one
     // after another; a view stays valid until the next call on `pages`.
     ScanPages pages;
@@ -460,7 +571,7 @@
             return support::io_fail(IoError::invalid_data(
                 support::format("node {} (page {} slot {}): {}", node, loc.page, loc.slot, read.error().message)));
         }
-        builder.add_node(node, keys);
+        feed.add_node(node, keys);
     }
     auto reserved = [&](std::string_view label, std::string_view prop, IndexKind kind) {
         for (const DeclaredSpec& spec : declared)
@@ -616,6 +727,10 @@
 std::optional<SecondaryIndex> LazyGraphStore::build_auto_indexes_of_pair(std::string_view label,
                                                                          std::string_view prop,
                                                                          IndexKind first) const {
+    // A skipped pair gets no index, whatever its keys. It returns before the
+    // key file is read or written: its keys are not looked at, so nothing
+    // may be recorded about them.
+    if (is_skipped(label, prop)) return SecondaryIndex{};
     // The nodes that carry the label are those its label index lists; a
     // pair of a label no stored node carries qualifies for nothing.
     const auto found = topo_.nodes_by_label.find(label);
@@ -723,7 +838,7 @@
                                           AutoIndexKinds{first == IndexKind::Hash, first == IndexKind::BTree});
     if (recording) {
         // With some kind wanted, a pair builds no index only when it does
-        // not qualify.
+        // not qualify: a skipped pair has returned at the top.
         const AutoIndexKinds kinds = auto_index_kinds();
         if (built.specs().empty() && (kinds.hash || kinds.btree))
             entry = PairKeys{std::string(label), std::string(prop), PairKeys::Shape::NotKey, ids.size(), 0, {}};
